The menu tests look at the built menu only in parts. When a second menu replaces the first, only the main bar's captions and the number of bars are compared. No test makes a macro missing and checks that its tool alone is left out, or asks for the toolbar places to be saved and checks that the menu still stands. The opening comment even says that this tears the menu down. Please cover these cases by comparing the controls of the menu and toolbars. Also cover a host that refuses every face, and rebuilding the toolbars after each single failure.

The weakness here is one of breadth. The test for a second menu calls `create` twice, then compares the captions on the main bar and expects five bars. Both checks look at the outermost level. If the second build lost an entry inside a submenu, pasted a wrong face on a button or skipped setting a tag, the main bar would still have the same captions and there would still be five bars.

The opening comment has a second problem, because it is wrong. It says that `remove(true)` or `remove(false)` tears the menu down. The declaration of `delete_menu` says that its flag makes it only keep the places of the toolbars, and the fixture passes its argument straight through `QMenuDelete`. So `remove(true)` has to leave everything standing. A reader who trusts the comment gets the opposite idea, and the test that calls `remove(true)` looks only at buttons on the `Standard` bar, so it does not correct that idea for the menu itself.

The third gap is the `exists` argument of `create_menu`. Its contract is that a tool whose macro does not exist is left out. The fixture's `create` answers yes for every macro, so tests that go through it never exercise the other answer. The test that goes through `QMenuCreate` finds `UTWorSum` among the report actions, which shows that a present tool is there. It does not show that a chosen missing tool disappears while its neighbours stay.

These gaps need the same thing, which is a way to write down the built controls so that two states can be compared with one check. I want a flat `Lines` value, since the tests already compare `Lines` everywhere. The tree is walked depth first, and the children of a control are put between brace lines, so a button that moves out of its submenu changes the result even if the order of the controls stays the same.

What goes into each line depends on the question, so the walk takes a small function that describes one control. For rebuilding I use caption, action, face and the recorded steps, because the steps show which properties were set and in what order. For a missing tool I use the action alone. Leaving out the first tool of a group may well move the group's separator to the next control, and that would change the steps of a control that is otherwise fine. I do not want to pin that behaviour by accident.

I considered comparing `FakeControl` objects directly. The struct has no equality operator, and its `properties` map also gains empty entries when a property is merely read, so two identical menus could differ in it. Writing out the expected tables in full is the other option. It would copy the menu's own tables into the test and would need upkeep for every renamed caption, while comparing with a first build asks exactly the question that matters here.

For the missing tool, the test builds the full menu, takes every `UTWorSum` out of the list of actions, and requires that at least one was there. It then calls `create_menu` with a predicate that is false for `UTWorSum` only. If the full actions contained, say, A, `UTWorSum`, B, the result must be A, B. An implementation that ignored the predicate would give A, `UTWorSum`, B, and one that dropped the rest of the submenu would give just A. Both fail. The test has to set `gExcel` itself and reset it afterwards, as `create_on` does.

For a second menu, the outline of the first build is taken before the second `create` and compared straight after it. Take a button whose steps include `PasteFace` in the first build but not in the second. With the present checks the main bar captions match and the count is 5, so the test passes. With the outline the two lines differ in both the face and the steps, so it fails. The present checks stay, because they also pin absolute values that a comparison of two builds cannot.

For `remove(true)`, the outline must be equal before and after, and there must still be five bars. The fake records only puts and method calls in `steps`, so reads made while saving the places leave the outline alone. I continue the same case with `remove(false)` and another `create`, which must give the same outline again. This covers a rebuild after places have been saved and after an explicit removal, which is a different path from replacing a menu that is still standing.

The existing loop refuses one access at a time. A host that cannot paste faces at all refuses every one of those calls, so I add a case in which each `PasteFace` on a control is refused. The log raises before the fake stores anything, so every toolbar button must end with an empty face. The actions must still equal those of a normal build, and 42 faces must still be loaded, which is the count that the loop already demands. I clear `faces.loaded` after the first build so that 42 counts only the refused one.

The loop itself can say more as well. After each single failure it checks that removal brings the bars back to two, but not that the host is then usable. I add a `create` on the undisturbed `menu->host`, expect five bars and compare the toolbars with those of a build that never met a failure. A half-built toolbar that spoiled the next build would show up there.

In that loop I compare only the toolbars, and deliberately not the main bar. If the one failed access is the put of the popup's `Tag`, removal probably cannot find the popup by its tag, and an untagged popup may remain. I cannot derive a firm expectation for the main bar from the declared contract, so the test should not claim one. The toolbars are safe to compare, because the count of two already shows that none of them survives the removal.

The reference for the loop needs care with lifetimes. A `MenuHost` puts its screen, settings and faces in place while it lives, so keeping one alive beside the `std::optional` would leave two of them in place at once. I build the reference inside a lambda that returns only the lines, so that host is gone before the first run starts. The outline also holds nothing taken from the temporary folder's path, which differs from one `MenuHost` to the next.

The extra build in each iteration roughly doubles the menu building in a loop that makes more than 500 runs. Everything works on in-memory fakes apart from one small bookmarks file, so I accept that cost. No existing check is loosened, the fixture header stays as it is, and the opening comment is corrected to say what each form of `remove` does and what the last test now covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the menu and toolbars that MMenu builds in the host, using the MenuHost fixture, whose
- * fake bars, faces, screen and done list record every step. create builds everything, remove(true)
- * or remove(false) tears it down, and the tests then compare captions, tags, the order in which
- * properties are set, and counts. The last test makes each host access fail in turn and checks
- * that the rest of the build still happens and can still be removed.
+ * fake bars, faces, screen and done list record every step. create builds everything, remove(false)
+ * tears it down, and remove(true) only keeps the places of the toolbars. The tests then compare
+ * captions, tags, the order in which properties are set, and counts, or the lines of all controls
+ * before and after. The last test makes each host access fail in turn and checks that the rest of
+ * the build still happens, can still be removed, and leaves the host fit for whole toolbars.
  */
 #include "core/MMenu.hpp"
 
@@ -27,6 +28,42 @@
         CHECK(control.text(u"Temporary") == u"False");
         check_tags(control.controls);
     }
+}
+
+using LineOf = std::u16string (*)(const FakeControl&);
+
+std::u16string action_of(const FakeControl& control) { return control.text(u"OnAction"); }
+
+// What a control shows and does, and the steps by which it was made.
+std::u16string making_of(const FakeControl& control) {
+    std::u16string line = control.text(u"Caption") + u" | " + action_of(control) + u" | " + control.face + u" |";
+    for (const std::u16string& step : control.steps) line += u' ' + step;
+    return line;
+}
+
+// Adds one line for each control, with the lines of its children in braces behind it.
+void add_lines(Lines& lines, const std::list<FakeControl>& controls, LineOf line_of) {
+    for (const FakeControl& control : controls) {
+        lines.push_back(line_of(control));
+        if (control.controls.empty()) continue;
+        lines.emplace_back(u"{");
+        add_lines(lines, control.controls, line_of);
+        lines.emplace_back(u"}");
+    }
+}
+
+// The lines of the three toolbars, behind those given.
+Lines toolbar_lines(MenuHost& menu, LineOf line_of, Lines lines = {}) {
+    for (const auto* manager : {u"Report", u"Workbook", u"Worksheet"})
+        add_lines(lines, menu.bar(manager).controls, line_of);
+    return lines;
+}
+
+// The lines of the main menu bar, the host's own entries included, and then those of the toolbars.
+Lines all_lines(MenuHost& menu, LineOf line_of) {
+    Lines lines;
+    add_lines(lines, menu.main(), line_of);
+    return toolbar_lines(menu, line_of, std::move(lines));
 }
 
 }  // namespace
@@ -101,17 +138,44 @@
     CHECK_FALSE(gExcel);
 }
 
+TEST_CASE_FIXTURE(MenuHost, "a tool whose macro does not exist is left out, and no other goes with it") {
+    create();
+    const std::u16string absent = u"UTWorSum";
+    Lines expected = all_lines(*this, action_of);
+    CHECK(std::erase(expected, absent) > 0);
+    // The fixture's create says yes to every macro, so create_menu is called here directly.
+    gExcel = host;
+    create_menu([&](std::u16string_view macro) { return macro != absent; });
+    gExcel = Object();
+    CHECK(all_lines(*this, action_of) == expected);
+}
+
 TEST_CASE_FIXTURE(MenuHost, "a second menu takes the place of the first") {
     create();
+    const Lines first = all_lines(*this, making_of);
     // A second create replaces the first, so there is still one popup and there are five bars, of
     // which remove leaves only the host's two.
     create();
+    CHECK(all_lines(*this, making_of) == first);
     CHECK(texts(main(), u"Caption") == Lines{u"&File", u"&QOR Plus", u"&Help"});
     CHECK(bars.bars.size() == 5);
     remove(false);
     CHECK(texts(main(), u"Caption") == Lines{u"&File", u"&Help"});
     CHECK(bars.bars.size() == 2);
     CHECK_FALSE(gExcel);
+}
+
+TEST_CASE_FIXTURE(MenuHost, "keeping the places takes nothing down, and a removed menu comes back as it was") {
+    create();
+    const Lines made = all_lines(*this, making_of);
+    remove(true);
+    CHECK(all_lines(*this, making_of) == made);
+    CHECK(bars.bars.size() == 5);
+    CHECK_FALSE(gExcel);
+    // The next menu is built with the places that were kept, which must not change its controls.
+    remove(false);
+    create();
+    CHECK(all_lines(*this, making_of) == made);
 }
 
 TEST_CASE_FIXTURE(MenuHost, "a button that the user has copied onto a bar of the host goes too") {
@@ -139,7 +203,30 @@
     CHECK(texts(main(), u"Caption") == Lines{u"&File", u"&QOR Plus", u"&Help"});
 }
 
+TEST_CASE_FIXTURE(MenuHost, "a host that pastes no face still gets every entry and button") {
+    create();
+    const Lines actions = all_lines(*this, action_of);
+    faces.loaded.clear();
+    // Unlike the single failures below, this refusal meets every control that has a face.
+    host_log.refuses = [](std::u16string_view type, std::u16string_view member, auto) {
+        return type == u"CommandBarControl" && member == u"PasteFace";
+    };
+    create();
+    CHECK(all_lines(*this, action_of) == actions);
+    CHECK(faces.loaded.size() == 42);
+    for (const auto* manager : {u"Report", u"Workbook", u"Worksheet"}) {
+        const Lines pasted = faces_of(bar(manager).controls);
+        CHECK(std::ranges::all_of(pasted, [](const std::u16string& face) { return face.empty(); }));
+    }
+}
+
 TEST_CASE("whatever single call fails, the rest of the menu is tried and the host draws again") {
+    // This host is gone before the first run, since each MenuHost is in place while it lives.
+    const Lines whole = [] {
+        MenuHost undisturbed;
+        undisturbed.create();
+        return toolbar_lines(undisturbed, making_of);
+    }();
     std::optional<MenuHost> menu;
     int does_not_draw = 0;
     // anew gives each run a fresh MenuHost, so nothing recorded in one run carries over into the
@@ -156,6 +243,10 @@
         CHECK(menu->faces.loaded.size() == 42);
         menu->remove(false);
         CHECK(menu->bars.bars.size() == 2);
+        // Nothing that the failure left behind may spoil the toolbars of the next build.
+        menu->create();
+        CHECK(menu->bars.bars.size() == 5);
+        CHECK(toolbar_lines(*menu, making_of) == whole);
     });
     CHECK(does_not_draw == 1);  // where the host refused just that
     // More than 500 single failures are tried in all.
